When the test that checks a page's part names and values fails, it prints too little to act on. A refused design gives no reason, and a missing value does not name its part. Failures should give the refusal reason, the part concerned and what was drawn instead.

The test throws away what it knows at the moment it fails. QVERIFY(!calculated.message) only reports that the expression was false, although calculated.message holds the reason why the design was refused. The check for a part's name prints just the name, and the check for its value prints just the value. In neither case can I tell whether the text is absent from the picture or present in a slightly different form. That difference matters because count compares the whole text of a label, so a label that differs by one character counts as missing.

I let Picture list its own label texts, because it already owns labels and count. Each text stands in square brackets instead of being separated by commas, so that a value split into two labels is recognisable as two. For the refusal, QVERIFY2 takes the text of the optional through value_or. QVERIFY2 may build its description even when the check passes, and value_or is safe on an empty optional where a plain dereference is not. The conditions themselves stay as they are, so the test accepts and rejects the same pictures as before.

Suppose L1 has the readable value "15.92 µH", and the picture holds only the labels C1, L1, 15.92 and µH. Today the failure message carries only "15.92 µH". With the change it carries "L1: 15.92 µH is missing among [C1] [L1] [15.92] [µH]", which points straight at a split label. If the name C1 is absent from a picture that holds only L1, the message changes from "C1" to "C1 is missing among [L1]".

A part with an empty readable value still passes, and its unused description does no harm. The list is the same for every part, so I build it once before the loops. The missing text comes first, so it stays readable even if a long message is cut. No new case is needed, since these checks already run and only their failure output changes.

@@ -41,6 +41,13 @@
     // Taken from the last matrix( transform read. It stays 0 if there is none, which fails the
     // scale check.
     double scale = 0;
+
+    /// The text of every label in brackets, for the message of a failed check.
+    QString written() const {
+        QString texts;
+        for (const Label& label : labels) texts += " [" + label.text + "]";
+        return texts;
+    }
 
     // Counts labels whose whole text equals the given text.
     int count(const QString& text) const {
@@ -153,17 +160,20 @@
         // The cycle must return no message. Its design replaces state, so the drawn networks carry
         // calculated values.
         const CycleResult calculated = CycleOf(state);
-        QVERIFY(!calculated.message);
+        QVERIFY2(!calculated.message, calculated.message.value_or(std::string()).c_str());
         state = calculated.design;
         const auto networks = PageOf(page).drawnNetworks(state);
         const Picture picture = Painted(networks);
+        // The missing text comes first in a message, then all that the picture has instead.
+        const QString missing = " is missing among" + picture.written();
         for (const Network& network : networks) {
             for (const ListedPart& part : ListOf(network)) {
                 const QString name = QString::fromStdString(part.name);
-                QVERIFY2(picture.count(name) > 0, qPrintable(name));
+                QVERIFY2(picture.count(name) > 0, qPrintable(name + missing));
                 const QString value = ReadableValue(part.value, part.unit());
                 // A part whose readable value is empty need not appear.
-                QVERIFY2(value.isEmpty() || picture.count(value) > 0, qPrintable(value));
+                QVERIFY2(value.isEmpty() || picture.count(value) > 0,
+                         qPrintable(name + ": " + value + missing));
             }
         }
         // Every pair is compared both ways; a label is excused only from itself.
